The replay tests change a recording on purpose in only one way that should end as a divergence: a single port read answered differently. A replay that overlooked a host call with another argument or of another kind, one that is missing or recorded twice, a different return value from Driver, or a different driver error left in the request would still pass. Please cover those cases on the scenario recording. Each should end as a divergence, not as a refusal, and the untouched recording should still replay cleanly afterwards in the same process.

The replay is worth having because it notices when the module does something other than what was recorded. The header comment lists the traces that are changed on purpose, and the only altered outcome it names is a port read. The checks just above the place where I add the new test belong to that case: they look for "4 Read" and "recorded" in the report. That shows that a wrong answer fed into the module comes out as a divergence, but it covers only one path.

In that case the replay hands the module a different input, and the module then produces a different result by itself. The comparison of what the module asks for is a separate matter. If the replay answered a port read without checking which port was asked for, an altered answer would still diverge, and nothing would reveal the missing check. The same holds for the value that Driver returns and for the request memory after the call.

So I want a test that leaves the module's inputs alone and changes the recorded side instead. I need two records for that. One is the first port read in the scenario recording. The other is the first Driver return that holds a complete copy of the request, which means a blob of sizeof(vortan::RequestBlock) bytes, and that is 61. Four cases alter the port read and two alter the return.

The four host call cases are another port, another operation, a missing call and a call recorded twice. The other port is made by flipping the lowest bit of Args[1], because PortIn takes the handle first and the port second, and the recorder probably stores the arguments in that order. The other operation turns the record into an OpPortOut. Both keep the number of records the same, so they test the comparison of one call with one record. The missing and the repeated call test the order instead.

Take the digital input read as an example. The module reads the low byte at offset 6 from the board base and the high byte at offset 7. With the recorded port changed from base plus 6 to base plus 7 (the base is even on any sensible card address), the module still asks for base plus 6, so the two disagree at once. With the first record removed, the module asks for base plus 6 while the next recorded read is probably the one of base plus 7. With the record doubled, the module's second read asks for base plus 7 and meets the repeated base plus 6. Today none of these three recordings is tried, so a replay that accepted them would go unnoticed.

The two return cases cover what the caller of Driver sees. One flips the lowest bit of the recorded result, so a recorded 0 becomes 1 while the module still returns 0. The other changes the first byte of DriverError in the recorded request with an XOR of 0x5A. For a request that ended without an error, the recording then claims 90 where the module leaves 0. I take the offset from offsetof on the request record, so the test does not carry a bare number for a field whose position is already pinned.

I make these changes on the parsed trace and not on the file's bytes. Altering bytes suits a single field of fixed width, but removing or repeating a record in a byte buffer means cutting at offsets and perhaps correcting the counts at the end of the file. The parser could then refuse the file before the replay sees it, and the test would be about the parser. A copy of the trace for each case also keeps the cases independent of one another.

The expected exit code has to be exactly 1. The replay gives 1 when the module diverged and 2 when the trace cannot be replayed at all, and the distinction matters to whoever reads the result: the first points at the module, the second at the file. These recordings are well formed and merely untrue, so a 2 would be wrong as well. I also check for "divergence at record #", so that the report says where it stopped. I leave the rest of the report's wording unchecked, because it probably differs between a mismatched argument and a mismatched return value.

There is a second property that deserves a check here. A divergence can stop the replay in the middle of a request, with the module's static data and the host library stand-in half way through something. The replay is documented to call the reset function first and to give the stand-in back afterwards. After each altered replay I therefore replay the original bytes and expect 0. I do this inside the loop and not once at the end, because the failure message then names the case that left something behind.

The test needs to find a record by a condition and to get at a blob it may write to. Both already exist, as the lambdas firstAfter and blobIn in the test that damages the self-test recording. Copying them would give two versions to maintain, so I move them to namespace scope as FirstRecord and BlobIn and let both tests use them. BlobIn has the same body as the lambda. Its two callers, the channel area of 120 bytes and the driver information block of 1 MiB, get the same blob as before.

FirstRecord differs from firstAfter in two ways. It has no starting index, since the one call passes 0. It also answers the number of records when nothing matches, where firstAfter answers 0. Zero is also the index of the first record, so as a sign of failure it is ambiguous. For a trace of 40 records without a match, the lambda gives 0 and the function gives 40. A match at the very first record gives 0 in both, and now that can only mean a match.

That change requires the guard on areaAt to change with it. ASSERT_NE against 0 would accept the new answer for no match, and the code after it would then index past the end of the records. ASSERT_LT against good.records.size() keeps the guard as strict as it was. The new test guards both of its indexes in the same way, so a scenario recording without a port read fails with a clear assertion and does not read outside the vector.

Two details need care in the damage functions. For the repeated read I copy the record before inserting it, which makes it plain that the inserted element does not refer into a vector that is being reallocated. For the driver error, BlobIn skips empty blobs, and the search for the return has already required a request blob of full size, so the pointer is not null and the offset lies inside the bytes.

No new header is needed: the algorithm and functional headers are already in use here, and the request record comes with the test access header. The header comment changes too, because it names an altered port read as the only altered outcome, and that would no longer be true. What still has to be confirmed by running it is that the replay compares every one of these fields. Its description says that every outcome is compared with the recording, so I expect all six cases to hold.

@@ -2,8 +2,8 @@
 // recordings of the trace build (stream host, soak, test-host scenario,
 // size limit), the traces kept as regression inputs (the demo, the
 // self-test, the Win32 DLL under Wine in both conventions), and traces
-// changed on purpose: a port read altered, a file cut short, damaged and
-// foreign files.
+// changed on purpose: recorded calls and outcomes altered, dropped or
+// repeated, a file cut short, damaged and foreign files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,79 @@
     EXPECT_NE(o.result.report.find("divergence at record #"), std::string::npos) << o.result.report;
     EXPECT_NE(o.result.report.find("4 Read"), std::string::npos) << o.result.report;
     EXPECT_NE(o.result.report.find("recorded"), std::string::npos) << o.result.report;
+}
+
+// The index in t.records of the first record that `pred` accepts, or
+// t.records.size() when it accepts none.
+template <class Pred>
+std::size_t FirstRecord(const vtrace::Trace& t, Pred pred) {
+    auto found = std::find_if(t.records.begin(), t.records.end(), pred);
+    return static_cast<std::size_t>(found - t.records.begin());
+}
+
+// A record's first blob of a kind that holds any bytes, or null.
+vtrace::Blob* BlobIn(vtrace::Record& r, std::uint8_t kind) {
+    for (auto& b : r.blobs) {
+        if (b.kind == kind && !b.bytes.empty()) return &b;
+    }
+    return nullptr;
+}
+
+// A well-formed recording of something the module does not do: the replay
+// diverges (exit 1, not the 2 of a refused trace), and the true recording
+// still replays after it.
+TEST(TraceReplay, AlteredOutcomesDiverge) {
+    std::vector<std::uint8_t> bytes = Bytes(Built("scenario.vtr"));
+    Outcome plain = ReplayBytes(bytes);
+    ASSERT_TRUE(plain.parsed) << plain.error;
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.report;
+    const vtrace::Trace& good = plain.trace;
+    std::size_t portIn = FirstRecord(good, [](const vtrace::Record& r) {
+        return r.type == tf::RecHostCall && r.host.Operation == tf::OpPortIn;
+    });
+    ASSERT_LT(portIn, good.records.size());
+    std::size_t returned = FirstRecord(good, [](const vtrace::Record& r) {
+        const vtrace::Blob* b = r.type == tf::RecDriverReturn ? r.blob(tf::BlobRequest) : nullptr;
+        return b != nullptr && b->bytes.size() == sizeof(vortan::RequestBlock);
+    });
+    ASSERT_LT(returned, good.records.size());
+
+    struct Case {
+        const char* name;
+        std::function<void(vtrace::Trace&)> alter;
+    };
+    const Case cases[] = {
+        {"a read of another port",
+         [&](vtrace::Trace& t) { t.records[portIn].host.Args[1] ^= 1; }},
+        {"another operation in place of the read",
+         [&](vtrace::Trace& t) { t.records[portIn].host.Operation = tf::OpPortOut; }},
+        {"a read that is missing",
+         [&](vtrace::Trace& t) {
+             t.records.erase(t.records.begin() + static_cast<long>(portIn));
+         }},
+        {"a read recorded twice",
+         [&](vtrace::Trace& t) {
+             vtrace::Record again = t.records[portIn];
+             t.records.insert(t.records.begin() + static_cast<long>(portIn) + 1, again);
+         }},
+        {"another result of Driver",
+         [&](vtrace::Trace& t) { t.records[returned].result ^= 1; }},
+        {"another driver error in the returned request",
+         [&](vtrace::Trace& t) {
+             vtrace::Blob* b = BlobIn(t.records[returned], tf::BlobRequest);
+             b->bytes[offsetof(vortan::RequestBlock, DriverError)] ^= 0x5A;
+         }},
+    };
+    for (const Case& c : cases) {
+        vtrace::Trace t = good;
+        c.alter(t);
+        vtrace::ReplayResult r = vtrace::Replay(t, [] { vortan::ResetModuleState(); });
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.report;
+        EXPECT_NE(r.report.find("divergence at record #"), std::string::npos) << c.name << ": " << r.report;
+        // Nothing of the stopped replay is left in the module.
+        Outcome after = ReplayBytes(bytes);
+        EXPECT_EQ(after.result.exitCode, 0) << "after " << c.name << ": " << after.result.report;
+    }
 }
 
 // A request whose Params points where nothing can be laid out: the trace
@@ -210,12 +283,6 @@
         }
     }
     ASSERT_NE(infoReturn, 0u) << "the self-test asks for the driver information block";
-    auto firstAfter = [&](std::size_t from, auto&& pred) {
-        for (std::size_t i = from; i < good.records.size(); ++i) {
-            if (pred(good.records[i])) return i;
-        }
-        return std::size_t{0};
-    };
     // A timer expiry delivered right after that return, between two host
     // actions, naming an address of the file's choice.
     auto expiryNaming = [&](vtrace::Trace& t, std::uint32_t callback) {
@@ -226,17 +293,11 @@
         e.callback = callback;
         t.records.insert(t.records.begin() + static_cast<long>(infoReturn) + 1, e);
     };
-    auto blobIn = [](vtrace::Record& r, std::uint8_t kind) -> vtrace::Blob* {
-        for (auto& b : r.blobs) {
-            if (b.kind == kind && !b.bytes.empty()) return &b;
-        }
-        return nullptr;
-    };
-    std::size_t areaAt = firstAfter(0, [](const vtrace::Record& r) {
+    std::size_t areaAt = FirstRecord(good, [](const vtrace::Record& r) {
         const vtrace::Blob* b = r.type == tf::RecDriverReturn ? r.blob(tf::BlobArea) : nullptr;
         return b != nullptr && !b->bytes.empty();
     });
-    ASSERT_NE(areaAt, 0u);
+    ASSERT_LT(areaAt, good.records.size());
 
     struct Case {
         const char* name;
@@ -250,7 +311,7 @@
          [&](vtrace::Trace& t) { expiryNaming(t, 0x12345678); }, "never gave to CreateTimer"},
         {"a channel area cut to 120 bytes",
          [&](vtrace::Trace& t) {
-             vtrace::Blob* b = blobIn(t.records[areaAt], tf::BlobArea);
+             vtrace::Blob* b = BlobIn(t.records[areaAt], tf::BlobArea);
              b->bytes = std::vector<std::uint8_t>(b->bytes.begin(), b->bytes.begin() + 120);
          },
          "too few"},
@@ -258,7 +319,7 @@
          [&](vtrace::Trace& t) {
              // The true block, then more: a replay that believed the
              // length would read on past the module's block.
-             vtrace::Blob* b = blobIn(t.records[infoReturn], tf::BlobModuleData);
+             vtrace::Blob* b = BlobIn(t.records[infoReturn], tf::BlobModuleData);
              b->bytes.resize(1u << 20, 0);
          },
          "only command 16's driver information block"},
